The desktop X server test spells out reading a whole file into a string twice: once for the walk example's source and once for the captured program output. Have that logic in one place, so the two cannot drift apart, with the tests behaving as they do now.

meadow_program opens examples/walk.mks with a std::ifstream, streams its rdbuf() into a std::stringstream and takes str() as the source. slurp does exactly the same for an fs::path: the same three steps, with only the variable names different. The duplication probably came about because slurp is defined further down, next to run_mokel, so meadow_program cannot call it where it stands. Anyone who changes how a file is read, for example to open it in binary mode, has to notice both copies.

I move slurp above meadow_program, directly after the fs alias it needs, and let meadow_program call it. A forward declaration would also make the call compile, but it adds a second signature to maintain for a six-line helper. Moving meadow_program down instead would separate it from the opening test that depends on it. slurp already has the better name and the more general parameter, so it is the copy to keep. The path expression stays the same std::string concatenation, which converts implicitly to fs::path. I also give slurp a one-line comment, because it now serves two purposes and its result for an unreadable file matters to both.

The results do not change. For a walk.mks that holds some declarations followed by program "Walk", both versions load the whole text, and the resize then cuts it just before that program line. If the file cannot be opened, the stream inserts nothing and the string is empty under both versions. find then returns npos, and resize throws std::length_error as it does today. For the captured output, a file containing "Louka 5" still comes back as that same string, since the body of slurp is unchanged.

No new test is needed, because this is test support code with no new behaviour. The existing cases that build a meadow program or compare captured output go through the shared helper, so they should pin it down. run_mokel needs no change, because slurp keeps its name and signature and is still defined before it.

@@ -33,13 +33,18 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file; empty when it cannot be read.
+std::string slurp(const fs::path& p) {
+  std::ifstream in(p);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // The meadow of the walk example (six fields of sky over six of grass and the figure standing
 // in the bottom-left field), with a program that only waits.
 std::string meadow_program(const std::string& body) {
-  std::ifstream in(std::string(MOKEL_SOURCE_DIR) + "/examples/walk.mks");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string source = text.str();
+  std::string source = slurp(std::string(MOKEL_SOURCE_DIR) + "/examples/walk.mks");
   source.resize(source.find("program \"Walk\""));
   return source + "program \"Meadow\"\n" + body;
 }
@@ -105,13 +110,6 @@
   std::string out, err;
 };
 
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 Outcome run_mokel(const std::string& options, const fs::path& program, const fs::path& dir) {
   const std::string cmd = "timeout 60 '" + std::string(std::getenv("MOKEL_BIN")) + "' run " + options + " '" +
                           program.string() + "' >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() +
